When the file system refuses to map the frame file, every later write of the same path sets up the mapping again: it opens, resizes and reserves the file, then falls back to the ordinary write. On a file system that always refuses, each tick pays for this and gets nothing.

Please make attempts rarer while refusals continue for the same path and length. A single refusal should still be retried on the next write, and mapping must resume without a restart once it becomes possible. A different path or length should start afresh. Callers should still see NotMapped.

WriteMappedFrameFile keeps no record of a refusal. Once the path matches mapping.lastWrittenPath and the length is not zero, it opens the file with O_RDWR and O_CREAT. If the mapping does not already hold the file, it goes on to ftruncate, posix_fallocate, a second open and MapFile. When any of these steps fails it returns MappedUse::NotMapped, and the next call with the same path starts from the beginning.

That is right for a passing failure, but not for a file system that refuses shared writable mappings or block reservation as a matter of course. The frame file is written on every tick, so the whole sequence runs ahead of every ordinary write. posix_fallocate can be the expensive part, because some C libraries emulate it block by block where the file system has no support of its own.

There is a second cost outside the process. On Linux, closing a descriptor that was opened for writing raises a close-after-write event even when nothing was written through it. A program watching the frame file can therefore be woken by the failed attempt, before the ordinary write has delivered the new frame. Fewer attempts mean fewer of these false wake-ups.

The simplest answer would be to give up on a path for good after one refusal. I reject that because a full disk is also a refusal here, and space can be freed while the program runs. A process that lives for days should get its mapping back. Sorting errors into permanent and passing ones is no better: the same error number can mean either, depending on the file system, and MapFile reports only a bool.

So I space the attempts out instead. A small struct, MappingRetry, holds the refused length, the current pause and how much of that pause is left, the last two counted in writes. The first refusal sets a pause of 0, so the next write tries again exactly as it does today. Each further refusal of the same length turns the pause into twice its value plus one, giving 1, 3, 7 and so on up to 255. Counting writes rather than reading a clock keeps the behaviour deterministic and suits a file that is written once per tick.

Take a path written repeatedly at 4096 bytes where MapFile always fails. Write 1 only records the path. Today writes 2 to 17 each go through the full set-up, which makes sixteen failed attempts. With the pause, attempts happen at writes 2, 3, 5, 9 and 17, which makes five, and the writes between them return NotMapped before the file is opened. If the refusal ends after write 5, writes 6 to 8 are still passed over and write 9 maps the file. At the longest pause, recovery waits for at most 255 writes, which is about eight and a half seconds at 30 frames per second.

The record must not outlive its reason. A different path clears it in the same branch that updates lastWrittenPath. A different length is not passed over, since a smaller frame may fit where a larger one did not; if that length is refused too, its pause starts again at 0. fileSize is 0 in an empty record, and that cannot match a real request because a zero length returns before the check. ForgetMappedFrameFile clears the record as well, so that one test cannot slow the mapping in the next.

Success clears it too. I do this after the block that sets up the mapping rather than inside it, because an open or fstat that fails leaves an existing mapping in place. If the file can be opened again and the mapping still holds it, the set-up block is skipped, yet the run of refusals is over all the same. A fault during fill is a different matter: it returns Failed after the mapping was obtained, so it does not count as a refusal.

All three places that give up after trying must record the refusal: the failed or non-regular open, the failed resize or reservation, and the failed second open or MapFile. Missing one would leave that kind of refusal retried on every write. No new locking is needed, since the record lives in Mapping and is touched only while its mutex is held. The result stays NotMapped, which already tells the caller to write the file as usual, so the caller in the BMP writer needs no change.

A test can provoke refusals without a special file system by using a path inside a directory that does not exist, where the open fails. After writes 1, 2 and 3 the directory is created; write 4 should return NotMapped without creating the file, and write 5 should return Done. A companion case creates the directory after write 2 and expects Done from write 3, which pins the immediate first retry. A third repeats the first case but changes the length at write 4 and expects Done at once.

@@ -37,6 +37,42 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &gPreviousBusAction);
 }
+
+// The most writes in a row that pass without a try at mapping the file.
+constexpr unsigned kLongestPause = 255;
+
+// When to try again after the file was refused a mapping. Some file systems
+// refuse at every try, and each try opens and resizes the file for nothing
+// just ahead of the ordinary write. The first refusal is tried again at the
+// next write; each further one in a row about doubles the pause. It never
+// becomes endless: a full disk may have room again later.
+struct MappingRetry {
+  size_t fileSize = 0;  // the length refused; 0 when none was
+  unsigned pause = 0;   // writes to pass over after the latest refusal
+  unsigned left = 0;    // how many of those are still to come
+
+  // True when this write is to go the ordinary way without a try. Another
+  // length is tried at once: a smaller file may fit.
+  bool PassOver(size_t size) {
+    if (size != fileSize || left == 0) return false;
+    --left;
+    return true;
+  }
+  void Refused(size_t size) {
+    if (size != fileSize) {
+      pause = 0;
+    } else if (pause < kLongestPause) {
+      pause = 2 * pause + 1;
+    }
+    fileSize = size;
+    left = pause;
+  }
+  void Clear() {
+    fileSize = 0;
+    pause = 0;
+    left = 0;
+  }
+};
 
 // The one kept mapping. The mutex is held over every copy through it, so it
 // is never unmapped under a reader or writer on another thread.
@@ -47,6 +83,7 @@
   size_t size = 0;
   dev_t device = 0;
   ino_t inode = 0;
+  MappingRetry retry;  // for lastWrittenPath
 
   void Unmap() {
     if (bytes) munmap(bytes, size);
@@ -109,29 +146,39 @@
   std::lock_guard<std::mutex> lock(mapping.mutex);
   if (path != mapping.lastWrittenPath) {
     mapping.lastWrittenPath = path;
+    mapping.retry.Clear();
     return MappedUse::NotMapped;
   }
   if (fileSize == 0) return MappedUse::NotMapped;
+  // Before the open: even an unused descriptor's close wakes the watchers.
+  if (mapping.retry.PassOver(fileSize)) return MappedUse::NotMapped;
   const Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   struct stat st{};
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    mapping.retry.Refused(fileSize);
     return MappedUse::NotMapped;
+  }
   if (!mapping.Holds(st) || static_cast<uint64_t>(st.st_size) != fileSize) {
     mapping.Unmap();
     // Blocks reserved up front: a full file system fails the ordinary write
     // that follows with its own error, not a copy into a mapped hole.
     if (ftruncate(fd.get(), static_cast<off_t>(fileSize)) != 0 ||
         posix_fallocate(fd.get(), 0, static_cast<off_t>(fileSize)) != 0 ||
-        fstat(fd.get(), &st) != 0)
+        fstat(fd.get(), &st) != 0) {
+      mapping.retry.Refused(fileSize);
       return MappedUse::NotMapped;
+    }
     // Mapped through a descriptor of its own: a mapping holds the open file
     // it was made from, whose close would then never be seen.
     const Descriptor mapFd(open(path.c_str(), O_RDWR | O_CLOEXEC));
     struct stat mapSt{};
     if (mapFd.get() < 0 || fstat(mapFd.get(), &mapSt) != 0 || mapSt.st_ino != st.st_ino ||
-        mapSt.st_dev != st.st_dev || !MapFile(mapping, mapFd.get(), st, fileSize))
+        mapSt.st_dev != st.st_dev || !MapFile(mapping, mapFd.get(), st, fileSize)) {
+      mapping.retry.Refused(fileSize);
       return MappedUse::NotMapped;
-  }
+    }
+  }
+  mapping.retry.Clear();
   uint8_t* const bytes = mapping.bytes;
   if (!RunFaultGuarded([&] { fill(bytes); })) {
     mapping.Unmap();
@@ -165,4 +212,5 @@
   std::lock_guard<std::mutex> lock(mapping.mutex);
   mapping.Unmap();
   mapping.lastWrittenPath.clear();
-}
+  mapping.retry.Clear();
+}
